The start-up benchmark's figures are hard to trust when two builds are compared. The time from the start button to the first race frame is taken once per track, so one disturbed start passes for the result, and a race that never appears is printed as a negative time. The launch times are medians of a fixed five runs with no sign of their spread.

Measure every time over several runs, and show the median with the fastest and slowest run. Let the caller choose the number of runs, five by default. If a track never shows its race, say so and fail.

The benchmark prints two kinds of time, and today it treats them differently. The launch times are collected in a loop of five runs and printed as a median. The race start times come from one session that goes through three tracks and prints each value of `seconds` as soon as it has it. The two kinds of figure look alike in the report, but only the launch figures have any protection against a disturbed run.

That matters because a single start measures the whole machine as well as the game. If the track "alternate" usually takes 0.80 seconds and something else uses the processor during its only start, the present code may print 1300 ms, and nothing in that line tells the reader to doubt it. With five starts of 0.80, 0.82, 1.30, 0.79 and 0.81 seconds, the new line reads 810 ms, followed by "(median of 5, 790 to 1300)". The outlier no longer decides the result, yet it is still there to be seen.

The range is worth printing for the launches too. Times of 0.41, 0.43, 0.42, 0.90 and 0.44 seconds give 430 ms today, and so would five nearly equal runs around 0.43. Someone comparing two builds has to know whether a difference of 20 ms lies inside the normal spread. I prefer the fastest and slowest run to a standard deviation, because with five samples the two extremes are easier to read and make no assumption about the distribution.

The failed start is a plain defect. `startRace` gives -1.0 when no race frame comes in time, and the track loop multiplies whatever it gets by 1000 and prints it, so a race that never appears is reported as -1000 ms. Once medians are involved this gets worse: a -1.0 among four good values would sort to the front and quietly shift the middle. I therefore test the value before it is stored, name the track on standard error and return 1, which is the status this program already uses when a window or a picture does not appear.

Stopping at the first failed track also means that the memory measurement after it does not take place, whereas today the program carries on. I accept that. A game that cannot show a race is in no state to be benchmarked, and a nonzero status is more useful to a script than a partial report. The launch figures are printed before the tracks are tried, so they still come out.

For the repetition I considered going round the three tracks several times within the existing session, which would save the extra launches. The trouble is that from the second round on each track would already have been loaded by the same process, and anything the game keeps from the earlier race would probably make the later starts faster. The median would then describe a reload, which is a different figure from today's. A fresh `GameSession` with a fresh folder for every run keeps the meaning of the present figure: the first load of that track in its process. The order of the tracks within a session stays the same too, so whatever the first race of a process pays for is paid by "short" in each run, as it is now.

The cost is running time. Every run now launches the game once more, creates a profile and goes through the races, with their fixed pauses. That is the reason to make the number of runs a choice: one run is enough to check that the benchmark works, and a careful comparison may deserve twenty. Without an argument the count stays at five, so the launches are repeated as often as before. The peak memory is still taken from one race, because it is a maximum over ten seconds of driving and not a short interval that a hiccup can distort, and the opening comment says so.

A free choice of runs exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for five values but picks the upper of the two middle ones when the count is even. For two runs of 0.42 and 0.50 seconds it would report 500 ms, simply the slower run. The new version takes the mean of the two middle values and gives 460 ms, while an odd count gives exactly what it gave before. An empty vector still yields 0.0.

The argument needs strict reading. `strtol` alone would accept "5x" as 5 and turn "abc" into 0, so I also require that the whole text is consumed and that the value lies between 1 and 99. An empty argument parses as 0 and is refused by the same lower bound, and more than one argument is refused as well. In all these cases the program prints a usage line and returns 1 before `XServer` is constructed, so a typing mistake costs no server start. The upper limit mainly catches a slip such as 500, which would keep the machine busy for hours.

Because the count is at least one and every failure to get a time in the loops returns early, each vector holds exactly `runs` values when it is printed. `printTimes` can therefore dereference both results of `std::minmax_element` without a special case. It prints the size of the vector as the number of runs, so the text cannot drift away from the loop bound as a literal "median of 5" could.

I keep the beginning of each line of the report as it is, including the padding that aligns the numbers, by printing the label first and leaving the rest to `printTimes`. Anything that reads the number before "ms" keeps working. What follows "ms" does change: the launch lines gain the range inside their parentheses, and the track lines gain the parentheses themselves. The track lines also appear together after the last run instead of one by one.

This program is a benchmark that needs the built game, so I would check it by running it. Without an argument there should be five runs behind each time, with the median between the two ends of the range. With 1, all three numbers of a line should agree. With 0, 100, "5x" or two arguments, only the usage line should appear, with status 1. A test of `median` alone would pin down the odd and even counts, but the function sits in the anonymous namespace, and I do not think that moving it out is justified for so little arithmetic.

@@ -1,9 +1,14 @@
 // Start-up and loading of the game program as a player sees them, in an X
 // server of its own: launch to window and to the first menu frame, the
 // start button to the first race frame on each track, and the peak resident
-// memory of a two-player race. Run from build/bench; figures on stdout.
+// memory of a two-player race. Each time is the median over several runs,
+// with the fastest and the slowest run beside it; the memory is that of one
+// race. Run from build/bench, with the number of runs as the only argument
+// (5 without it); figures on stdout.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "guilayout.h"
@@ -14,13 +19,38 @@
 
 namespace {
 
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 99;
+
+// The number of runs the command line asks for, DEFAULT_RUNS where it says
+// nothing; 0 for anything but one whole number from 1 to MAX_RUNS.
+int runsWanted(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_RUNS;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? static_cast<int>(runs) : 0;
+}
+
+// The middle value; the mean of the two middle ones for an even count.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// Ends a line of the report, after its label: the median of the runs' times
+// and, in brackets, the fastest and the slowest run. Takes at least one time.
+void printTimes(const std::vector<double>& seconds) {
+  const auto range = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%6.0f ms (median of %zu, %.0f to %.0f)\n", 1000.0 * median(seconds), seconds.size(),
+              1000.0 * *range.first, 1000.0 * *range.second);
 }
 
 // Seconds from the press of the start button to the first frame with the
-// timers; that frame a second later is kept as an artifact.
+// timers; that frame a second later is kept as an artifact. -1.0 when no
+// such frame comes in time.
 double startRace(GameSession& game, const std::string& button, const std::string& picture) {
   const ScreenRect r = game.widget(button);
   game.movePointer(r.centreX(), r.centreY());
@@ -41,7 +71,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runsWanted(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs], a number from 1 to %d (%d by default)\n", argv[0], MAX_RUNS,
+                 DEFAULT_RUNS);
+    return 1;
+  }
   XServer x;
   if (!x.running()) return 1;
   GameSetup setup;
@@ -49,7 +85,7 @@
   setup.height = 768;
 
   std::vector<double> toWindow, toMenu;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     GameSession game(makeGameFolder(setup), setup);
     game.launch();
     if (!game.waitForWindow(20.0)) return 1;
@@ -59,21 +95,29 @@
     game.closeWindow();
     game.waitForExit(10.0);
   }
-  std::printf("launch to window:           %6.0f ms (median of 5)\n", 1000.0 * median(toWindow));
-  std::printf("launch to first menu frame: %6.0f ms (median of 5)\n", 1000.0 * median(toMenu));
+  std::printf("launch to window:           ");
+  printTimes(toWindow);
+  std::printf("launch to first menu frame: ");
+  printTimes(toMenu);
 
   // Each track from the single-player menu; the time includes drawing the
-  // loading screen and the first race frame.
-  {
+  // loading screen and the first race frame. Every run has a session of its
+  // own, so that each time is the track's first load in its process.
+  const char* const tracks[] = {"short", "alternate", "three"};
+  std::vector<double> toRace[3];
+  for (int run = 0; run < runs; ++run) {
     GameSession game(makeGameFolder(setup), setup);
     game.launch();
     if (!game.waitForWindow(20.0) || !game.waitForPicture(20.0)) return 1;
     game.openPanel("bSinglePlayer", "pStartGameMenu1");
     game.createProfile("bNewProfile1", "Bench");
-    const char* const tracks[] = {"short", "alternate", "three"};
     for (int t = 0; t < 3; ++t) {
       const double seconds = startRace(game, "bStartRace1", std::string("bench_track_") + tracks[t]);
-      std::printf("start to first race frame, track %-9s %6.0f ms\n", tracks[t], 1000.0 * seconds);
+      if (seconds < 0.0) {
+        std::fprintf(stderr, "track %s: no race frame after the start button\n", tracks[t]);
+        return 1;
+      }
+      toRace[t].push_back(seconds);
       game.key("Escape");
       pauseFor(0.5);
       game.key("Escape");
@@ -82,6 +126,11 @@
     }
     game.closeWindow();
     game.waitForExit(10.0);
+  }
+
+  for (int t = 0; t < 3; ++t) {
+    std::printf("start to first race frame, track %-9s ", tracks[t]);
+    printTimes(toRace[t]);
   }
 
   // Peak memory: a two-player race on the short track, driven for a while.
